The alias loader is tested far less strictly than the parser. A malformed file read from disk only has to mention its path somewhere in the error detail, so a lost line number would go unnoticed. Byte order marks, mixed line endings, empty files and a last line without a newline are checked only on text in memory. Run the malformed, valid and empty alias texts through the loader from real files as well, and expect the same aliases, or a detail that starts with the full path and the right line. Also cover a malformed last line without a newline.

The loader is what the program relies on when it reads an alias file, yet the tests put nearly all their weight on `ParseAliases`. The table of malformed texts goes only to the parser, under the invented name `/etc/engine.ini`. The texts that must give no aliases go only to the parser too. The careful field checks on `zeta`, `alpha` and `mid` look at a parsed result, not a loaded one.

The check on a malformed file from disk is the weakest of them. For `bad.ini` it compares the code with `kConfigMalformed` and then searches the detail for the path with `find`, accepting any position. The line number is not looked at. The parser's loop is stricter: it demands that the detail starts with the file name, `, line `, the number and a colon with a space, and that some explanation follows.

`bad.ini` shows the difference well. Its text is `[DEMO]` and a newline, so the section without PATH stands on line 1. Under the present check, a detail such as "cannot use" followed by the path would pass, although it tells the user nothing about where to look. Under the new check the detail has to start with the full path followed by `, line 1: `, and it has to be longer than that prefix.

The valid text is the second example. It ends in `PATH=/srv/mid` without a newline, and the test expects `mid.path` to be `/srv/mid`. If the loader lost the last byte of a file, a load would give `/srv/mi`, but nothing in that test loads the text, so the mistake would pass there. Once the same text is written to disk and loaded, the comparison with the parsed aliases fails on exactly that field.

The header describes `LoadAliases` as reading and parsing the alias file, with a missing file meaning no aliases. For a file that exists, the natural expectation is therefore that loading gives what parsing the same bytes gives. That rule is better than a second set of expected values, because it lets me reuse the texts already written. A case added to the malformed table later then covers both entry points at once.

I move the strict prefix check into `ExpectMalformed`, which takes the result, the file name and the line. The parser calls it with `/etc/engine.ini` and the loader with its scratch path, so both are held to one wording. I considered comparing the loader's detail with the parser's character for character. That would also fix the explanation after the line number, which the tests deliberately leave open, so I keep to the prefix and the size check.

The helper changes one thing in how failures show up. `ASSERT_EQ` on the code now returns from `ExpectMalformed` rather than from the test body, so the loop goes on to the remaining cases after a wrong code. The test still fails, and one run reports every bad case instead of the first. Because the helper is called twice per case, it also puts `file_name` into a `SCOPED_TRACE`, so that a failure tells whether the parser or the loader produced it.

For valid texts, `ExpectSameAliases` compares the loaded result with a vector of parsed aliases. `Alias` is a plain struct without a comparison operator, and adding one to the header only for tests is not worth it, so the helper compares `name`, `path`, `default_driver` and `user_name` one by one. It asserts success and equal sizes first, because indexing past the end of a shorter vector would crash the test instead of explaining the failure. Each index goes into a trace to show which alias differs.

The literal checks on the parsed aliases stay in place, and so does the `empty()` check on the empty texts. They matter because comparing the loader with the parser proves nothing if both are wrong in the same way. With the literals kept, the parser is tied to fixed values and the loader is tied to the parser.

The bytes on disk have to be exactly those of the text, or the comparison is worthless. `testing::WriteFile` opens the file in binary mode and truncates it, so carriage returns and the byte order mark arrive unchanged, and reusing one path inside a loop leaves no remains of a longer earlier text. The small helper `LoadText` writes and then loads the same path. For the first of the empty texts this gives a file that exists but holds no bytes, which is a different situation from the missing file that the loader test starts with.

I also add one malformed text whose last line has no newline: a section, its PATH and then `stray words`. The expected line is 3, as it is for the existing text whose third line is `just some words` with a newline. A reader that handles lines only when it meets a newline would skip those last words and accept the file. That mistake is worth catching in the parser and in the loader alike, and the table now feeds both.

What has to be pinned down, then, is the code, the path with its line, and the four fields of each alias after a trip through a real file. The one expectation I infer rather than read is that the loader hands its path on to the parser unchanged, so that the detail begins with it. The existing search for the full path in the detail makes that very likely, but it should be confirmed by running the test. The directory check that follows `bad.ini` needs no line number, because there is no text to count lines in, so it stays as it is. The comment at the top has to change too, since it says that most cases need no file on disk.

@@ -2,8 +2,8 @@
  * Checks the parser that turns alias text into a list, and the loader that applies it to a file.
  * Malformed text must fail with one error code and a detail that starts with the file name and
  * line; valid text must keep the sections in file order. The parser gets the file name only for
- * its messages, so most cases need no file on disk, while the loader's cases run in a scratch
- * directory.
+ * its messages, so its cases need no file on disk. The same texts are then written to a file in a
+ * scratch directory, where the loader has to give the same aliases or name the same line.
  */
 #include "engine/config.h"
 
@@ -24,6 +24,40 @@
   int line;
 };
 
+// Writes `text` to the file at `path`, replacing what was there, and loads it.
+Result<std::vector<Alias>> LoadText(const std::string& path, const std::string& text) {
+  testing::WriteFile(path, text);
+  return LoadAliases(*Env::Default(), path);
+}
+
+// Expects a refusal as malformed, with a detail that starts with `file_name` and `line`.
+void ExpectMalformed(const Result<std::vector<Alias>>& aliases, const std::string& file_name,
+                     int line) {
+  SCOPED_TRACE(file_name);
+  ASSERT_EQ(aliases.Code(), kConfigMalformed);
+  const std::string prefix = file_name + ", line " + std::to_string(line) + ": ";
+  const std::string& detail = aliases.status().Detail();
+  // Searching backwards from position 0 can match only at the start, so this tests for a prefix;
+  // the size check after it requires some explanation beyond the line number.
+  EXPECT_EQ(detail.rfind(prefix, 0), 0u) << detail;
+  EXPECT_GT(detail.size(), prefix.size());
+}
+
+// Expects success with the aliases of `expected`, in the same order and equal in every field.
+void ExpectSameAliases(const Result<std::vector<Alias>>& loaded,
+                       const std::vector<Alias>& expected) {
+  ASSERT_TRUE(loaded.IsOk()) << loaded.status().Message();
+  ASSERT_EQ(loaded->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("alias " + std::to_string(i));
+    const Alias& alias = loaded.Value()[i];
+    EXPECT_EQ(alias.name, expected[i].name);
+    EXPECT_EQ(alias.path, expected[i].path);
+    EXPECT_EQ(alias.default_driver, expected[i].default_driver);
+    EXPECT_EQ(alias.user_name, expected[i].user_name);
+  }
+}
+
 TEST(ConfigTest, MalformedFilesNameTheFileAndTheLine) {
   const std::vector<MalformedCase> cases = {
       {"key before any section", "; aliases\nPATH=/data\n[A]\nPATH=/a\n", 2},
@@ -37,17 +71,15 @@
       {"text after the bracket", "[A] extra\nPATH=/a\n", 1},
       {"empty section name", "[  ]\nPATH=/a\n", 1},
       {"unclosed section", "[A\nPATH=/a\n", 1},
+      {"last line without a newline", "[A]\nPATH=/a\nstray words", 3},
       {"CRLF lines still counted", "\xEF\xBB\xBF[A]\r\nPATH=/a\r\n\r\n=x\r\n", 4},
   };
+  testing::ScratchDir dir;
+  const std::string path = dir / "engine.ini";
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto aliases = ParseAliases(c.text, "/etc/engine.ini");
-    ASSERT_EQ(aliases.Code(), kConfigMalformed);
-    std::string prefix = "/etc/engine.ini, line " + std::to_string(c.line) + ": ";
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix;
-    // the size check after it requires some explanation beyond the line number.
-    EXPECT_EQ(aliases.status().Detail().rfind(prefix, 0), 0u) << aliases.status().Detail();
-    EXPECT_GT(aliases.status().Detail().size(), prefix.size());
+    ExpectMalformed(ParseAliases(c.text, "/etc/engine.ini"), "/etc/engine.ini", c.line);
+    ExpectMalformed(LoadText(path, c.text), path, c.line);
   }
 }
 
@@ -84,14 +116,21 @@
   EXPECT_EQ(alpha.user_name, "ann");
   EXPECT_EQ(mid.name, "MID");
   EXPECT_EQ(mid.path, "/srv/mid");
+
+  // The byte order mark, the carriage returns and the unfinished last line must survive the disk.
+  testing::ScratchDir dir;
+  ExpectSameAliases(LoadText(dir / "engine.ini", text), aliases.Value());
 }
 
 TEST(ConfigTest, EmptyTextHasNoAliases) {
   // A byte order mark alone must count as empty text, not as a stray line.
+  testing::ScratchDir dir;
   for (const std::string text : {"", "\n\n", "; only a comment\r\n", "\xEF\xBB\xBF"}) {
     auto aliases = ParseAliases(text, "engine.ini");
     ASSERT_TRUE(aliases.IsOk()) << aliases.status().Message();
     EXPECT_TRUE(aliases->empty());
+    // Here the file exists, unlike the missing one that the loader also takes as empty.
+    ExpectSameAliases(LoadText(dir / "engine.ini", text), aliases.Value());
   }
 }
 
@@ -110,11 +149,8 @@
   ASSERT_EQ(loaded->size(), 1u);
   EXPECT_EQ(loaded.Value()[0].path, "/srv/demo");
 
-  testing::WriteFile(dir / "bad.ini", "[DEMO]\n");
-  auto bad = LoadAliases(env, dir / "bad.ini");
-  EXPECT_EQ(bad.Code(), kConfigMalformed);
-  // The detail carries the full path given to the loader, not just the file's name.
-  EXPECT_NE(bad.status().Detail().find(dir / "bad.ini"), std::string::npos);
+  // The detail starts with the full path given to the loader, not just the file's name.
+  ExpectMalformed(LoadText(dir / "bad.ini", "[DEMO]\n"), dir / "bad.ini", 1);
 
   // A directory where the file should be is an error, not "no aliases".
   auto unreadable = LoadAliases(env, dir.Path());
